The local run serves the browser image over loopback, so unless the transfer is held halfway the download is over almost at once. Nobody can watch the progress view move, or try the app while a browser download is still running. Let whoever starts the local run set the environment variable `LOCAL_RUN_DOWNLOAD_SECONDS` to a whole number of seconds and have the image arrive evenly over that time. It should combine with the halfway hold and must not delay shutdown. Unset, empty or zero leaves today's behaviour; a value that is not such a number gives a warning and full speed.

The local run offers two ways for the browser image to travel. In `start`, the loop over the two download names either calls `serveHeldHalfway`, when `_download` is `BrowserDownload::heldHalfway`, or hands the file to `_servers->images.serveFile`. The first stops at the middle of the file for good, and the second sends the file as quickly as the loopback connection accepts it. There is nothing between a frozen download and one that is over almost at once.

That gap matters because the download is one of the things a first local run is meant to show. A progress view that jumps from start to finish cannot be judged by eye, and a view stuck at half shows only one position. Cancelling, navigating away or quitting during a moving download is also hard to try by hand. What is missing is a transfer that takes a chosen length of time.

The choice has to come from whoever launches the run. An extra value of `BrowserDownload` looks natural at first, but an enumerator carries no duration, and the enum and the constructor belong to an interface that other code already uses. An environment variable needs no change there, and it reaches `start` directly. I name it `LOCAL_RUN_DOWNLOAD_SECONDS`, so that the unit is part of the name.

The existing held route already has most of the machinery. Its content provider receives an offset, reads no further than a limit, and, when the limit is reached, sleeps in steps of 20 milliseconds until `released` is set, then returns false. A paced transfer is the same thing with a limit that grows over time. So I would rather generalise this provider than write a second one beside it with its own file handling and its own wait.

The rule goes into a small struct, `ImageTransfer`, with two fields: `heldHalfway` and `spread`. Its `allowed` function answers how many bytes may have gone out after a given elapsed time. The ceiling is half the size for a held transfer and the full size otherwise. Once the elapsed time reaches the spread, the answer is the ceiling; before that it is the proportional share of the size, capped by the ceiling. A zero spread always takes the first branch, so the division by the spread never sees zero.

Take the 101-byte file that the present comment uses, held halfway with no spread. Today `half` is 50, so a call at offset 40 reads at most 10 bytes, and a call at offset 50 goes to the wait. With `allowed`, the ceiling is 101 / 2, again 50, and it applies from the first moment. A call at offset 40 still reads at most 10 bytes, and a call at offset 50 still waits until `released` and then returns false. The held mode without the variable therefore behaves as it does now.

Now take the same 101 bytes with the variable set to 10 and no hold. Today the variable means nothing and `serveFile` sends the file at once. With the spread, 2,500 milliseconds into the transfer `allowed` gives 101 × 2500 / 10000, which is 25 in integer arithmetic. A call at offset 0 at that moment may read 25 bytes, and a call at offset 25 waits until the 26th byte is due. At 10,000 milliseconds the whole 101 bytes are allowed. If the hold is on as well, the limit reaches 50 after about five seconds and stays there.

I considered cutting the file into a fixed number of pieces with a sleep between them. With a long duration each pause would grow, and a client that gives up on silent connections might then drop the transfer. Deriving the limit from the clock avoids this: bytes leave as soon as the poll sees any that are due. It also corrects itself, because a sleep that runs long is followed by a larger read, so errors do not add up over the transfer.

The clock has to start per request and not when the route is registered. Both routes are registered in `start`, and the browser may be fetched later or fetched again after a failure. If the time were counted from registration, a late download would find everything already due and finish at once. Taking `steady_clock::now()` in the request handler gives each transfer its full duration, and a change of the system clock does not affect it.

Shutdown needs the same care as today. The destructor of `Servers` sets `released` before its members go, because a waiting transfer occupies a worker thread of the server. The shared wait loop checks that flag before every sleep, so a paced transfer that is waiting for its next bytes returns false and httplib gives it up short of the announced length. Without that check, quitting early in a five-minute download could hang for minutes. The comments on the destructor and on `released` speak only of held transfers, so they have to be widened.

Parsing should be forgiving but not silent. An unset or empty variable means a spread of zero, and so does an explicit 0. Text that `toInt` rejects, such as "fast" or "2.5", and negative numbers produce a `qWarning` with the variable's name and the text, and the image then goes out at full speed. Throwing would stop a manual run over a cosmetic setting, while ignoring the value without a word would leave the person wondering why nothing slowed down.

When there is neither a hold nor a spread, `start` should keep calling `serveFile`. The generalised provider could serve that case too, but `serveFile` is the loopback server's own path, and it answers 404 for a file it cannot read. Keeping it means the default run goes through the same code as before. The order in `start` also stays important: the routes must be registered before `_servers->images.start()`, since the catch-all route added there would win over a later one, and the comment about that now has to cover paced routes too.

One limitation is acceptable. The limit counts from the start of the file, so a ranged request for the second half would wait until its first byte is due. The app's download is probably a plain request for the whole file, so I do not add special handling for this. The hash check is unaffected by pacing, because the bytes and their announced length are the same and only their timing differs.

Tests should pin down three things. With the variable unset, both modes behave as they do now. With it set to a small number such as 1, the full image arrives, matches its SHA-256, and takes close to a second or longer. With a large number, destroying the `LocalWhatsapp` object during the transfer returns promptly. A test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,14 @@
  * `start`, which writes the image to a temporary folder, hashes it and registers its download
  * paths before the image server listens. `module` then passes the servers' addresses and that hash
  * to the module as its settings. `Servers` holds what must live and end together, including the
- * flag that lets held transfers finish.
+ * flag that lets waiting transfers finish. With LOCAL_RUN_DOWNLOAD_SECONDS in the environment the
+ * image goes out evenly over that many seconds, so that its download can be watched.
  */
 #include "testing/local_run/local_whatsapp.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
@@ -28,30 +30,73 @@
 
 namespace {
 
-// Answers `image` with its whole length announced but sends only its first half until
-// `released`; then the transfer is cut.
-void serveHeldHalfway(httplib::Server& server, const std::string& path, const QString& image,
-                      std::shared_ptr<const std::atomic_bool> released) {
-  server.Get(path, [image, released](const httplib::Request&, httplib::Response& response) {
+// The environment variable with the seconds a transfer of the browser image takes.
+constexpr auto kDownloadSecondsVariable = "LOCAL_RUN_DOWNLOAD_SECONDS";
+
+// How the browser image goes out.
+struct ImageTransfer {
+  // Stops at half the image's bytes until released; then the transfer is cut.
+  bool heldHalfway = false;
+  // How long the whole image takes; zero for as fast as the connection accepts it.
+  std::chrono::milliseconds spread{0};
+
+  // Whether the loopback server's own way of serving a file will do.
+  bool plain() const { return !heldHalfway && spread.count() == 0; }
+
+  // How many of the image's `size` bytes may have gone out `elapsed` after the transfer began. Of
+  // 101 bytes spread over 10 s, 25 may be out after 2.5 s; a held transfer never passes 50.
+  qint64 allowed(qint64 size, std::chrono::milliseconds elapsed) const {
+    const qint64 last = heldHalfway ? size / 2 : size;
+    if (elapsed >= spread) return last;
+    return std::min<qint64>(last, size * elapsed.count() / spread.count());
+  }
+};
+
+// The spread asked for in the environment; zero when there is none or it cannot be read.
+std::chrono::milliseconds downloadSpread() {
+  const auto text = qEnvironmentVariable(kDownloadSecondsVariable);
+  if (text.isEmpty()) return std::chrono::milliseconds(0);
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0) {
+    qWarning().noquote() << kDownloadSecondsVariable << "is not a whole number of seconds:" << text;
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Answers `image` with its whole length announced and sends its bytes as `transfer` allows them.
+// Once `released`, a transfer that would have to wait for more is cut.
+void serveImage(httplib::Server& server, const std::string& path, const QString& image,
+                ImageTransfer transfer, std::shared_ptr<const std::atomic_bool> released) {
+  server.Get(path, [image, transfer, released](const httplib::Request&,
+                                               httplib::Response& response) {
     // Shared because the provider below is kept as a copyable function, which a QFile is not; the
     // file stays open until the transfer is dropped.
     auto file = std::make_shared<QFile>(image);
     file->open(QIODevice::ReadOnly);
+    // Taken for each request, so that a download tried again takes its full time again.
+    const auto began = std::chrono::steady_clock::now();
     response.set_content_provider(
         file->size(), "application/octet-stream",
-        [file, released](size_t offset, size_t length, httplib::DataSink& sink) {
-          const size_t half = file->size() / 2;
-          if (offset < half) {
-            file->seek(static_cast<qint64>(offset));
-            // Never reads past the middle: of 101 bytes `half` is 50, so a call at offset 40 reads
-            // at most 10.
-            const auto chunk = file->read(static_cast<qint64>(std::min(length, half - offset)));
-            return sink.write(chunk.constData(), chunk.size());
+        [file, transfer, released, began](size_t offset, size_t length, httplib::DataSink& sink) {
+          const auto from = static_cast<qint64>(offset);
+          const auto allowedNow = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - began;
+            return transfer.allowed(
+                file->size(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+          };
+          auto until = allowedNow();
+          // The wait occupies one of the server's worker threads.
+          while (until <= from) {
+            // False makes httplib give up the transfer short of the announced length.
+            if (*released) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            until = allowedNow();
           }
-          while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          // False makes httplib give up the transfer short of the announced length. Until then the
-          // wait above occupies one of the server's worker threads.
-          return false;
+          file->seek(from);
+          const auto chunk = file->read(std::min(static_cast<qint64>(length), until - from));
+          return sink.write(chunk.constData(), chunk.size());
         });
   });
 }
@@ -88,7 +133,7 @@
 struct LocalWhatsapp::Servers {
   explicit Servers(FakeWhatsappPageOptions options)
       : page(std::move(options)), qrWatcher(std::make_unique<QrShownWatcher>(page)) {}
-  // Before the members go: a held transfer must end before its server can stop.
+  // Before the members go: a held or spread transfer must end before its server can stop.
   ~Servers() { *released = true; }
 
   FakeWhatsappPage page;
@@ -100,7 +145,7 @@
   // removed.
   LoopbackServer images;
   QByteArray imageSha256;
-  // Shared with the held routes, whose transfers poll it on the server's threads while the
+  // Shared with the routes of `serveImage`, whose transfers poll it on the server's threads while the
   // destructor sets it on another; hence the atomic.
   std::shared_ptr<std::atomic_bool> released = std::make_shared<std::atomic_bool>(false);
 };
@@ -129,15 +174,17 @@
   QCryptographicHash sha256(QCryptographicHash::Sha256);
   sha256.addData(&imageFile);
   _servers->imageSha256 = sha256.result().toHex();
+  const ImageTransfer transfer{.heldHalfway = _download == BrowserDownload::heldHalfway,
+                               .spread = downloadSpread()};
   // Both processors' downloads are the same image, so `module` can give the one hash for either.
   for (const auto* name : {"/dl/Chromium.dmg", "/dl/ChromiumIntel.dmg"}) {
-    if (_download == BrowserDownload::heldHalfway)
-      serveHeldHalfway(_servers->images.routes(), name, image, _servers->released);
+    if (transfer.plain())
+      _servers->images.serveFile(name, image);
     else
-      _servers->images.serveFile(name, image);
-  }
-  // Only after the routes: starting adds a catch-all route, which would win over a held one
-  // registered later.
+      serveImage(_servers->images.routes(), name, image, transfer, _servers->released);
+  }
+  // Only after the routes: starting adds a catch-all route, which would win over a held or spread
+  // one registered later.
   _servers->images.start();
 }
 
